The task tests create and delete tasks and check refused records, but they do not open an existing task, list a rule's tasks, move one, or write new attributes to one successfully. The text of an inactive mark and the rule's loaded list of marks are not checked either. A regression in any of these calls would therefore pass unnoticed here.

Please cover these calls, including the arguments that opening, listing and moving refuse. The existing tests for positions, refused records and deletion should also check which tasks the rule lists afterwards. Keep all present checks.

The gap is easiest to see in the position test. It creates "a", then creates "b" with the wanted position 9, and its last check is that `attr.order` is 2. That proves what is written back into the caller's record. It does not prove that the rule would list "a" first and "b" second, which is what a user of the position cares about. If the record were corrected but the tasks were ordered wrongly, the test would still pass.

The refused-record test has a similar limit. After the refused calls it looks for a key called "new" below `Rule\Mail\tasks` and finds none, and it confirms that the display name of "there" is intact. Both are direct looks at the store. The rule's own listing is not consulted, although `enumTask` is the call a program would use to find out which tasks exist.

The class offers more than creation and deletion. `ZxPolRule` has `openTask`, `enumTask` and `setTaskOrder`, a form of `isTaskActive` that also hands out the mark's text, and the trio `inactiveTasks`, `loadInactiveTasks` and `cleanInactiveTasks`. `ZxPolTask::setAttribute` has a success path as well. These are documented promises, so I can derive the expectations from them without guessing at the implementation.

I want one helper that turns a listing into something a test can compare, so I write `taskNames`, which walks `enumTask` from index 0 and returns the names. It takes the rule as an argument instead of always using `root`, because the deletion test works on a child rule and the move test needs a second object on the root. The helper insists that the walk ends with reason 12. Otherwise a store failure halfway through would look like a short but valid list.

The helper also checks the size on every step. The interface promises the length including the NUL for ordered items, so for "scan" the size has to come back as 5. This differs from `enumOutcome`, where the name's size excludes the NUL. The difference is easy to break by accident, and having the check inside the walk means that each listing test pins it without repeating it.

For moving, I create "a", "b" and "c" at the explicit positions 1, 2 and 3. I avoid position 0 here because I do not want the test to rest on what 0 means when other tasks exist. Moving "c" to 2 must give a, c, b, and moving it on to 1 must give c, a, b. After that I open the root a second time and list again. Two rule objects share only the store, so the second listing shows that the order has really been saved.

The refusals belong in a test of their own. A null and an empty name go to `openTask` and `setTaskOrder`, position 0 goes to `setTaskOrder`, and a null buffer and a null size go to `enumTask`. Each must give `ZXPOL_E_INVALID_ARG`. I set `error` back to success before each call, since the class operations expect to find a success there. The test ends by listing "a" and "b" in their first order, so a refused move that still changed something would be caught.

I leave out moving a task to a position beyond the last one, and moving a task that does not exist. The documentation of `setTaskOrder` does not say clearly what either gives, and a test should not turn an accident into a contract. The walk also always uses a buffer of 256 bytes, so it says nothing about buffers that are too small.

For opening and rewriting, I use two objects on the task "scan". One writes a record with the name "renamed", filter 7, both flags 0 and position 5, and the other reads it. The reader's record is preset to a different name, filter 1 and both flags 1, because a number that cannot be read keeps its preset value. With equal presets, a failed read of a number could pass for a good one. The expected position is still 1, since `setAttribute` writes everything but the position and the setting.

`getAttribute` opens the subkey "setting" for the caller on each call, so the new test wraps `read.setting` in a `Handle` to release it. The same test asks for a task called "none" and expects null with reason 0x1804. I compare only the reason there, because the store's codes pass through unchanged and their upper half belongs to the store. For calls that merely have to succeed I accept any non-negative code, for the same reason.

The mark's text needs its own helper, because `activity` gives the name of the value and not what the value holds. `markText` passes null for the value's name, which the call allows, and returns the text. Suppose "inactive1" holds `\other` and "inactive2" holds `\a\T`. Asking for `\A\t`, `activity` gives "inactive2" and `markText` gives `\a\T`, in the stored letter case and not the caller's. Asking for `\A` gives "active". Extending `activity` itself would mean changing every expectation that uses it, so I keep the two apart.

The loaded list has a property that is worth pinning precisely because it surprises: it is a snapshot. The root is opened in `SetUp`, before the test makes any mark, so its list is still empty when two marks are in the store. A rule opened afterwards has both. Loading appends and does not replace, so one load gives two texts and a second load gives four, and cleaning empties the list. The marks themselves must remain in the store after the cleaning, which I check by counting their values.

The deletion test already checks the marks in the rule, in the rule below it and in the root. What it lacks is the plain statement that the task itself is gone from its rule. Listing the tasks of `a` right after those checks gives that, and the second deletion that follows still has to fail with reason 0x1804, as it does now.

All of this stays within the fixture's means: `rule("\\")` opens the root by its full path, and the raw keys set up the marks without relying on `inactivateTask`. I see no need for new headers, since the string and container types used are of the kind the rule's own interface already deals in. The opening comment has to name the added coverage and the two helpers, or it would describe less than the tests do.

@@ -1,10 +1,12 @@
 /*
  * Tests ZxPolTask and the task calls of ZxPolRule on a store held in memory. They cover the values
  * and subkeys a new task gets, the written-back position, refused attribute records, and reading
- * attributes when values are missing. They also cover named outcomes kept under the Classification
- * subkey, and the inactive marks kept under a rule's "inactive" key. activity() and mark() wrap
- * the root's isTaskActive and inactivateTask, so a test can compare a mark's value name or an
- * error code as text.
+ * attributes when values are missing. They cover opening, listing, moving and rewriting tasks,
+ * named outcomes kept under the Classification subkey, and the inactive marks kept under a rule's
+ * "inactive" key, with the list of them that a rule loads. activity() and mark() wrap the root's
+ * isTaskActive and inactivateTask, so a test can compare a mark's value name or an error code as
+ * text; markText() gives the text of the mark instead. taskNames() lists a rule's tasks by
+ * position.
  */
 #include "rules/task.h"
 
@@ -42,6 +44,32 @@
         // at once.
         if (error < 0) return (isActive ? "active " : "inactive ") + codeText(error);
         return isActive ? "active" : name;
+    }
+    // As activity, but gives the text of the mark; the name of its value is not asked for.
+    std::string markText(const std::string& taskFullName) {
+        char text[256] = "";
+        int error = ZXPOL_S_OK;
+        const bool isActive = root->isTaskActive(taskFullName.c_str(), &error, nullptr, text);
+        EXPECT_GE(error, 0) << codeText(error);
+        return isActive ? "active" : text;
+    }
+    // The names of a rule's tasks by position.
+    static std::vector<std::string> taskNames(ZxPolRule& rule) {
+        std::vector<std::string> names;
+        char name[256];
+        for (uint32_t index = 0;; ++index) {
+            uint32_t size = sizeof name;
+            int error = ZXPOL_S_OK;
+            rule.enumTask(index, name, &size, &error);
+            if (error < 0) {
+                // Only the end of the tasks may end the walk.
+                EXPECT_EQ(12u, reasonOf(error)) << codeText(error);
+                return names;
+            }
+            // Unlike an outcome's name, a task's name is counted with its NUL.
+            EXPECT_EQ(std::strlen(name) + 1, size) << name;
+            names.emplace_back(name);
+        }
     }
     int mark(const std::string& taskFullName, int activate) {
         int error = ZXPOL_S_OK;
@@ -73,6 +101,53 @@
     const std::unique_ptr<ZxPolTask> task(root->createTask("b", &attr, &error));
     // With one task already there, position 9 ends at 2 and is written back.
     EXPECT_EQ(2u, attr.order);
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), taskNames(*root));
+}
+
+TEST_F(Task, AMovedTaskIsListedAtItsNewPosition) {
+    EXPECT_TRUE(taskNames(*root).empty());
+    addTask("a", 1);
+    addTask("b", 2);
+    addTask("c", 3);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), taskNames(*root));
+    int error = ZXPOL_S_OK;
+    root->setTaskOrder("c", 2, &error);
+    EXPECT_GE(error, 0) << codeText(error);
+    EXPECT_EQ((std::vector<std::string>{"a", "c", "b"}), taskNames(*root));
+    root->setTaskOrder("c", 1, &error);
+    EXPECT_GE(error, 0) << codeText(error);
+    EXPECT_EQ((std::vector<std::string>{"c", "a", "b"}), taskNames(*root));
+    // Two objects on one rule share only the store, so the order has been saved there.
+    const auto other = rule("\\");
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ((std::vector<std::string>{"c", "a", "b"}), taskNames(*other));
+}
+
+TEST_F(Task, OpeningMovingAndListingRefuseBadArguments) {
+    addTask("a", 1);
+    addTask("b", 2);
+    int error = ZXPOL_S_OK;
+    for (const char* missing : {static_cast<const char*>(nullptr), ""}) {
+        error = ZXPOL_S_OK;
+        EXPECT_EQ(nullptr, root->openTask(missing, &error));
+        EXPECT_CODE(ZXPOL_E_INVALID_ARG, error);
+        error = ZXPOL_S_OK;
+        root->setTaskOrder(missing, 1, &error);
+        EXPECT_CODE(ZXPOL_E_INVALID_ARG, error);
+    }
+    error = ZXPOL_S_OK;
+    // Positions are counted from 1.
+    root->setTaskOrder("b", 0, &error);
+    EXPECT_CODE(ZXPOL_E_INVALID_ARG, error);
+    char name[256];
+    uint32_t size = sizeof name;
+    error = ZXPOL_S_OK;
+    root->enumTask(0, nullptr, &size, &error);
+    EXPECT_CODE(ZXPOL_E_INVALID_ARG, error);
+    error = ZXPOL_S_OK;
+    root->enumTask(0, name, nullptr, &error);
+    EXPECT_CODE(ZXPOL_E_INVALID_ARG, error);
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), taskNames(*root));
 }
 
 TEST_F(Task, BadRecordsCreateAndWriteNothing) {
@@ -94,6 +169,7 @@
         EXPECT_CODE(ZXPOL_E_INVALID_ARG, error);
     }
     EXPECT_FALSE(raw("Rule\\Mail\\tasks").hasKey("new"));
+    EXPECT_EQ((std::vector<std::string>{"there"}), taskNames(*root));
     // The refused setAttribute calls left the existing task's name as it was.
     EXPECT_EQ("there", raw("Rule\\Mail\\tasks\\there").text("displayName"));
 }
@@ -124,6 +200,33 @@
     EXPECT_EQ(0x1804u, reasonOf(error));
     // Without the setting subkey the call fails and setting is set to null.
     EXPECT_EQ(nullptr, attr.setting);
+}
+
+TEST_F(Task, AnOpenedTaskReadsWhatAnotherObjectWrote) {
+    const auto task = addTask("scan");
+    int error = ZXPOL_S_OK;
+    const std::unique_ptr<ZxPolTask> opened(root->openTask("scan", &error));
+    ASSERT_NE(nullptr, opened) << codeText(error);
+    _ZxPolTaskAttr written = taskAttr("renamed", 7, 0, 5);
+    written.enable = 0;
+    task->setAttribute(&written, &error);
+    EXPECT_GE(error, 0) << codeText(error);
+
+    // The presets differ from what was written, since a number that cannot be read keeps its own.
+    _ZxPolTaskAttr read = taskAttr("before", 1, 1);
+    opened->getAttribute(&read, &error);
+    EXPECT_CODE(ZXPOL_S_OK, error);
+    const Handle setting(read.setting);
+    EXPECT_STREQ("renamed", read.displayName);
+    EXPECT_STREQ("of renamed", read.comment);
+    EXPECT_EQ(7u, read.filter);
+    EXPECT_EQ(0, read.enable);
+    EXPECT_EQ(0, read.overridable);
+    EXPECT_EQ(1u, read.order) << "setAttribute does not write the position";
+
+    error = ZXPOL_S_OK;
+    EXPECT_EQ(nullptr, root->openTask("none", &error));
+    EXPECT_EQ(0x1804u, reasonOf(error));
 }
 
 TEST_F(Task, OutcomesAreNamedTexts) {
@@ -190,6 +293,15 @@
     // Two trailing backslashes are not ignored, and neither a longer name nor a prefix matches.
     EXPECT_EQ("active", activity("\\A\\t\\\\"));
     EXPECT_EQ("active", activity("\\A"));
+}
+
+TEST_F(Task, TheTextOfAMarkIsGivenAsItIsStored) {
+    marks().setText("inactive1", "\\other");
+    marks().setText("inactive2", "\\a\\T");
+    EXPECT_EQ("inactive2", activity("\\A\\t"));
+    // The letter case is that of the mark, not that of the name asked for.
+    EXPECT_EQ("\\a\\T", markText("\\A\\t"));
+    EXPECT_EQ("active", markText("\\A"));
 }
 
 TEST_F(Task, TheLongestMarksAreComparedInFull) {
@@ -239,6 +351,25 @@
     EXPECT_EQ("\\u", marks().text("inactive1"));
 }
 
+TEST_F(Task, TheListOfMarksIsWhatWasLoaded) {
+    marks().setText("inactive1", "\\t");
+    marks().setText("inactive2", "\\A\\u");
+    const std::list<std::string> both{"\\t", "\\A\\u"};
+    // The root was opened before there were marks; a rule opened now has them.
+    EXPECT_TRUE(root->inactiveTasks().empty());
+    const auto other = rule("\\");
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(both, other->inactiveTasks());
+    root->loadInactiveTasks();
+    EXPECT_EQ(both, root->inactiveTasks());
+    // Loading appends, so a second load gives every mark twice.
+    root->loadInactiveTasks();
+    EXPECT_EQ(4u, root->inactiveTasks().size());
+    root->cleanInactiveTasks();
+    EXPECT_TRUE(root->inactiveTasks().empty());
+    EXPECT_EQ(2u, marks().valueNames().size()) << "only the list is emptied";
+}
+
 TEST_F(Task, DeletingATaskRemovesAllItsMarksFromItsRuleDown) {
     const auto a = addRule(*root, "A", "*", "*");
     const auto b = addRule(*a, "B", "*", "*");
@@ -262,6 +393,7 @@
     EXPECT_EQ("\\A\\other", atA.text("inactive1"));
     EXPECT_TRUE(atB.valueNames().empty());
     EXPECT_EQ(1u, marks().valueNames().size()) << "rules above are not looked at";
+    EXPECT_TRUE(taskNames(*a).empty());
     a->deleteTask("t", &error);
     // A second delete finds no task and fails with this reason.
     EXPECT_EQ(0x1804u, reasonOf(error));
